Wrapped labels break badly in text that does not rely on spaces. A Chinese or Japanese run after a space moves to the next line whole even when part of it fits, a line can start with a full stop or closing bracket, and an accent can be parted from its letter. Soft hyphens and zero-width spaces are laid out as ordinary glyphs, so translators cannot mark where a long word may break. Wrapping should handle these cases, showing a hyphen only where a line ends at a soft hyphen. `renderText` and `breakTextLines` must agree, and text that wraps at ordinary spaces must keep its lines.

The loop in `breakParagraph` knows one kind of break opportunity, which is `lastSpace`. When a glyph overflows the box, the line ends at that space, and if there is none it ends right before the overflowing glyph. That suits English, but Chinese and Japanese are written without spaces, so a whole sentence counts as one word.

An example shows the first effect. I take a font where every glyph, the space included, is 10 pixels wide, no kerning, and a box of 60 pixels. For "HP 回復薬を使う" the first six glyphs fill the box and を overflows. `lastSpace` is 2, so the present lines are "HP" and "回復薬を使う". With a break allowed between ideographs, they become "HP 回復薬" and "を使う".

The second effect comes from the fallback, which cuts wherever the overflow happens. With a 30 pixel box, "回復薬。使う" gives "回復薬" and then "。使う", and a full stop at the start of a line is a plain typesetting error in Japanese. Under the new rules no break is allowed before 。, so the line goes back to the break before 薬. The lines are then "回復", "薬。使" and "う".

Soft hyphens and zero-width spaces are a related gap. `cleanText` drops only characters below 0x20 and 0x7F, so U+00AD and U+200B reach `Layout`, which asks the font for a glyph and takes its advance. Depending on the font, the reader probably sees a stray hyphen or a missing-glyph box in the middle of a word. These two characters exist to tell a layout where it may break, so they belong with the rest of this work.

I considered keeping the two marks in the text as glyphs without width. That complicates kerning, because the letters on either side of a mark would no longer be neighbours, and every loop over a line would need to skip them. Instead `cleanText` removes them and returns a `BreakableText`, which holds the characters and, for each one, a `Break` value saying whether a line may end before it. The decisions are then made once, and the breaking loop only reads them.

The `Break` value comes from `breakBetween`, which looks at the characters on both sides and at any mark between them. A preceding space always allows a plain break, and this check comes first so that spaces behave as they do now. Next, a combining mark never starts a line. After that an explicit mark decides, and only then do the ideographic rules apply. Two tables hold the punctuation that must not begin or end a line. They include ASCII brackets and stops, since translations often mix them with ideographs, but they matter only when one of the two characters is ideographic. Pure ASCII text therefore gains no break opportunities.

I leave Hangul syllables out of the ideographic ranges on purpose. Korean separates words with spaces, and breaking between any two syllables would make the present wrapping of Korean labels worse. Scripts that need a dictionary to find their words are helped by the zero-width space, which the author of the text can place.

In the loop, `lastSpace` becomes `lastBreak`, the index of the first glyph of the next line. For a space at index k the value is k + 1, where the present code stores k and then starts the next line at k + 1. `pushLine` trims trailing spaces, so both forms produce the same line. A leading space followed by a word that is too wide still gives an empty first line, because the trimming goes down to `begin`.

A soft hyphen needs one more check, since the visible hyphen takes room. The loop accepts that break only if the pen plus the hyphen's kerning and advance stays within `boxWidth`. Otherwise an earlier opportunity remains in force, or the fallback cuts between letters without a hyphen. In the same 10 pixel font with an 80 pixel box, "inter", U+00AD, "national" currently gives "inter", the mark and "na" on one line and "tional" on the next, assuming the font draws the mark 10 pixels wide. The new result is "inter-" and "national", which are 60 and 80 pixels wide.

The hyphen has to be part of the measured line, not only of the drawing. `Line` therefore carries a `hyphen` flag, and `pushLine` adds `hyphenWidth` to the width. The centre and right offsets in `renderText` are computed from `line.width`, so an aligned line accounts for its hyphen. The drawing code then places the same glyph with the same kerning after the last letter. `breakTextLines` appends "-" to such a line, and the strings it returns contain neither mark. That is a visible change for anyone who compares the strings with the input.

The fallback between letters also needs care with combining marks. If "e" followed by U+0301 is at the overflow and the font gives the accent an advance, the present cut can fall between the two. `breakInsideWord` moves the cut back to the letter. If that would leave the line empty, it moves forward past the accents instead, so the line holds one letter with its marks even when it is wider than the box. It always returns an index greater than `start`, so a very narrow box still terminates. The forward move can reach the end of the paragraph, and the existing `next == end` test ends the loop there.

Without a wrapping width nothing is broken, so the marks simply vanish and no hyphen appears. A text made only of these marks becomes empty and gives no lines. A mark directly after a space has no effect, because the space already allows a plain break. When both marks stand together, the zero-width space wins and no hyphen is drawn.

The cost is small. `Layout` looks up one more glyph, the hyphen, through the font's existing `glyph` call, and `cleanText` fills one byte per character. The range tables are short enough to scan linearly for each character. Labels call `renderText` again to redraw their text, so I want this work to stay proportional to the length of the text.

Tests should fix the break positions through `breakTextLines`, with box widths taken from measured text so that they do not depend on a particular font. Useful cases are an ideographic run after a space, a closing mark at the overflow, an opening bracket before it, a soft hyphen that fits and one whose hyphen does not, a zero-width space, and an accent in a box narrower than its letter. A further case should compare `lineCount` from `renderText` with the number of strings. The existing cases with ordinary spaces should pass as they are, which is the main guard against a regression.

@@ -9,6 +9,7 @@
 #include <map>
 #include <unordered_map>
 #include <memory>
+#include <string_view>
 
 #include "platform/engine/base/log.h"
 #include "platform/engine/resources/file_utils.h"
@@ -136,15 +137,28 @@
 // of large glyphs would overflow it.
 using Fixed = int64_t;
 
-// A run of glyphs [begin, end) and its advance width in 26.6.
+// Whether a line may end before a character, and whether a hyphen then shows at its end.
+enum class Break : uint8_t { None, Plain, Hyphen };
+
+// A text ready for layout: its characters and, for each, the break allowed before it.
+struct BreakableText {
+    std::u32string chars;
+    std::vector<Break> breaks;
+};
+
+// A run of glyphs [begin, end), whether a hyphen is set after it, and the advance width of it all
+// in 26.6.
 struct Line {
     size_t begin = 0, end = 0;
     Fixed width = 0;
+    bool hyphen = false;
 };
 
 class Layout {
   public:
     Layout(Font& font, const std::u32string& text) : face_(font.face), kerning_(FT_HAS_KERNING(font.face)) {
+        hyphen_.index = FT_Get_Char_Index(face_, U'-');
+        hyphen_.advance = font.glyph(hyphen_.index).advance;
         glyphs_.reserve(text.size());
         for (char32_t c : text) {
             Glyph g;
@@ -157,12 +171,11 @@
     }
 
     // The pen offset of glyph i after glyph `prev` (kerning), in 26.6.
-    FT_Pos kern(size_t prev, size_t i) const {
-        if (!kerning_) return 0;
-        FT_Vector delta{0, 0};
-        FT_Get_Kerning(face_, glyphs_[prev].index, glyphs_[i].index, FT_KERNING_DEFAULT, &delta);
-        return delta.x;
-    }
+    FT_Pos kern(size_t prev, size_t i) const { return kernPair(glyphs_[prev].index, glyphs_[i].index); }
+
+    // The same for a hyphen set after glyph `prev`, and how far that hyphen moves the pen in all.
+    FT_Pos kernHyphen(size_t prev) const { return kernPair(glyphs_[prev].index, hyphen_.index); }
+    Fixed hyphenWidth(size_t prev) const { return Fixed(kernHyphen(prev)) + hyphen_.advance; }
 
     Fixed width(size_t begin, size_t end) const {
         Fixed pen = 0;
@@ -171,67 +184,134 @@
     }
 
     const Glyph& glyph(size_t i) const { return glyphs_[i]; }
+    const Glyph& hyphen() const { return hyphen_; }
 
   private:
+    FT_Pos kernPair(FT_UInt left, FT_UInt right) const {
+        if (!kerning_) return 0;
+        FT_Vector delta{0, 0};
+        FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &delta);
+        return delta.x;
+    }
+
     FT_Face face_;
     bool kerning_;
+    Glyph hyphen_;
     std::vector<Glyph> glyphs_;
 };
 
-void pushLine(const std::u32string& text, const Layout& layout, size_t begin, size_t end,
+// Invisible marks that allow a break inside a word.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese characters, their punctuation and full-width forms: written without spaces.
+// Hangul syllables are left out, as Korean puts spaces between words.
+constexpr CodeRange kIdeographic[] = {{0x2E80, 0x2FFF}, {0x3000, 0x30FF}, {0x3105, 0x312F},
+                                      {0x3200, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+                                      {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD}};
+
+// Accents, voicing marks and variation selectors, which belong to the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Next to ideographs, what may not start a line: closing punctuation, small kana, repeat marks.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}'\"\u00A0\u00B7\u2014\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// And what may not end one: opening punctuation and currency signs.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"$([{'\"\u00A0\u00A5\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The break allowed between two neighbours, `marked` being what an invisible mark between them asks.
+Break breakBetween(char32_t before, char32_t after, Break marked) {
+    if (before == U' ') return Break::Plain;
+    if (inRanges(kCombining, after)) return Break::None;
+    if (marked != Break::None) return marked;
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return Break::None;
+    bool forbidden = kNotAtLineStart.find(after) != std::u32string_view::npos ||
+                     kNotAtLineEnd.find(before) != std::u32string_view::npos;
+    return forbidden ? Break::None : Break::Plain;
+}
+
+// Where to cut a line from `start` that overflows at glyph i and has no break: before i, or before
+// the letter whose accents i belongs to; past those accents when that letter is alone on the line.
+size_t breakInsideWord(const std::u32string& chars, size_t start, size_t i, size_t end) {
+    size_t cut = i;
+    while (cut > start && inRanges(kCombining, chars[cut])) --cut;
+    if (cut > start) return cut;
+    cut = i;
+    while (cut < end && inRanges(kCombining, chars[cut])) ++cut;
+    return cut;
+}
+
+void pushLine(const std::u32string& chars, const Layout& layout, size_t begin, size_t end, bool hyphen,
               std::vector<Line>& lines) {
-    while (end > begin && text[end - 1] == U' ') --end;
-    lines.push_back({begin, end, layout.width(begin, end)});
-}
-
-// Greedy breaking: a line takes glyphs while they fit; an overflowing line breaks at its last
-// space, or between letters when a single word is wider than the box (at least one glyph a line,
-// so a box narrower than a letter still terminates).
-void breakParagraph(const std::u32string& text, const Layout& layout, size_t begin, size_t end,
+    while (end > begin && chars[end - 1] == U' ') --end;
+    Fixed width = layout.width(begin, end);
+    if (hyphen) width += layout.hyphenWidth(end - 1);
+    lines.push_back({begin, end, width, hyphen});
+}
+
+// Greedy breaking: a line takes glyphs while they fit; an overflowing line breaks at the last
+// place its text allows, or between letters when there is none (at least one letter a line, so a
+// box narrower than a letter still terminates).
+void breakParagraph(const BreakableText& text, const Layout& layout, size_t begin, size_t end,
                     Fixed boxWidth, std::vector<Line>& lines) {
+    const std::u32string& chars = text.chars;
     if (boxWidth <= 0) {
         lines.push_back({begin, end, layout.width(begin, end)});
         return;
     }
     size_t start = begin;
     while (true) {
-        size_t lastSpace = std::string::npos;
+        size_t lastBreak = start;  // the next line's first glyph; `start` while there is no break
         Fixed pen = 0;
         size_t i = start;
-        size_t next = end;
-        size_t lineEnd = end;
         for (; i < end; ++i) {
+            Break allowed = i > start ? text.breaks[i] : Break::None;
+            // The hyphen has to fit as well.
+            if (allowed == Break::Hyphen && pen + layout.hyphenWidth(i - 1) > boxWidth) allowed = Break::None;
+            if (allowed != Break::None) lastBreak = i;
             Fixed after = pen + (i > start ? layout.kern(i - 1, i) : 0) + layout.glyph(i).advance;
-            if (after > boxWidth && text[i] != U' ' && i > start) {
-                if (lastSpace != std::string::npos) {
-                    lineEnd = lastSpace;
-                    next = lastSpace + 1;
-                } else {
-                    lineEnd = i;
-                    next = i;
-                }
-                break;
-            }
-            if (text[i] == U' ') lastSpace = i;
+            if (after > boxWidth && chars[i] != U' ' && i > start) break;
             pen = after;
         }
         if (i == end) {
-            pushLine(text, layout, start, end, lines);
+            pushLine(chars, layout, start, end, false, lines);
             return;
         }
-        pushLine(text, layout, start, lineEnd, lines);
-        while (next < end && text[next] == U' ') ++next;
+        bool hyphen = lastBreak > start && text.breaks[lastBreak] == Break::Hyphen;
+        size_t next = lastBreak > start ? lastBreak : breakInsideWord(chars, start, i, end);
+        pushLine(chars, layout, start, next, hyphen, lines);
+        while (next < end && chars[next] == U' ') ++next;
         if (next == end) return;
         start = next;
     }
 }
 
-std::vector<Line> breakLines(const std::u32string& text, const Layout& layout, Fixed boxWidth) {
+std::vector<Line> breakLines(const BreakableText& text, const Layout& layout, Fixed boxWidth) {
     std::vector<Line> lines;
-    if (text.empty()) return lines;
+    if (text.chars.empty()) return lines;
     size_t begin = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == U'\n') {
+    for (size_t i = 0; i <= text.chars.size(); ++i) {
+        if (i == text.chars.size() || text.chars[i] == U'\n') {
             breakParagraph(text, layout, begin, i, boxWidth, lines);
             begin = i + 1;
         }
@@ -240,17 +320,31 @@
 }
 
 // The text as code points, tabs as spaces and other control characters (carriage returns
-// included) dropped, so that none shows up as a missing-glyph box.
-std::u32string cleanText(const std::string& utf8Text) {
-    std::u32string text = decodeUtf8(utf8Text);
+// included) dropped, so that none shows up as a missing-glyph box. Soft hyphens and zero-width
+// spaces are dropped too, and live on as the break allowed before the next character.
+BreakableText cleanText(const std::string& utf8Text) {
+    BreakableText text;
+    text.chars = decodeUtf8(utf8Text);
+    text.breaks.reserve(text.chars.size());
     size_t kept = 0;
-    for (char32_t c : text) {
+    Break marked = Break::None;
+    for (char32_t c : text.chars) {
         if (c == U'\t') c = U' ';
         if (c < 0x20 && c != U'\n') continue;
         if (c == 0x7F) continue;
-        text[kept++] = c;
-    }
-    text.resize(kept);
+        if (c == kZeroWidthSpace) {
+            marked = Break::Plain;
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            if (marked == Break::None) marked = Break::Hyphen;
+            continue;
+        }
+        text.breaks.push_back(kept > 0 ? breakBetween(text.chars[kept - 1], c, marked) : Break::None);
+        text.chars[kept++] = c;
+        marked = Break::None;
+    }
+    text.chars.resize(kept);
     return text;
 }
 
@@ -295,12 +389,12 @@
     lines.clear();
     Font* font = FontLibrary::shared().open(fontFile, fontSize);
     if (!font) return false;
-    std::u32string text = cleanText(utf8Text);
-    Layout layout(*font, text);
+    BreakableText text = cleanText(utf8Text);
+    Layout layout(*font, text.chars);
     for (const Line& line : breakLines(text, layout, toFixed(boxWidth))) {
         std::string s;
         for (size_t i = line.begin; i < line.end; ++i) {
-            char32_t c = text[i];
+            char32_t c = text.chars[i];
             if (c < 0x80) {
                 s += char(c);
             } else if (c < 0x800) {
@@ -313,6 +407,7 @@
                 s += char(0x80 | ((c >> 6) & 0x3F)), s += char(0x80 | (c & 0x3F));
             }
         }
+        if (line.hyphen) s += '-';
         lines.push_back(std::move(s));
     }
     return true;
@@ -322,8 +417,8 @@
     out = TextBitmap();
     Font* font = FontLibrary::shared().open(style.fontFile, style.fontSize);
     if (!font) return false;
-    std::u32string text = cleanText(utf8Text);
-    Layout layout(*font, text);
+    BreakableText text = cleanText(utf8Text);
+    Layout layout(*font, text.chars);
     float boxWidth = std::max(0.0f, style.box.width);
     float boxHeight = std::max(0.0f, style.box.height);
     std::vector<Line> lines = breakLines(text, layout, toFixed(boxWidth));
@@ -363,12 +458,18 @@
         int64_t lineWidth = ceilPixels(line.width);
         if (style.alignment == TextAlignment::Center) x = Fixed((width - lineWidth) / 2) * 64;
         if (style.alignment == TextAlignment::Right) x = Fixed(width - lineWidth) * 64;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) x += layout.kern(i - 1, i);
-            const Glyph& g = layout.glyph(i);
+        auto draw = [&](const Glyph& g) {
             const CachedGlyph& cached = font->glyph(g.index);
             blitGlyph(cached, pixelInt(((x + 32) >> 6) + cached.left), pixelInt(baseline - cached.top), out);
             x += g.advance;
+        };
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (i > line.begin) x += layout.kern(i - 1, i);
+            draw(layout.glyph(i));
+        }
+        if (line.hyphen) {
+            x += layout.kernHyphen(line.end - 1);
+            draw(layout.hyphen());
         }
     }
     return true;
